The diffraction command tests can pass without a real result. Reply text that is not valid JSON goes unreported, and the f-number fallback comparisons still hold when no reply has a wavefront. Such cases should fail visibly, so that a broken command cannot pass as agreement.

The `call` helper checks `reply.ok` and then hands the text to `json::parse`, falling back on an empty `Json` through `value_or`. A failed reply is reported by `EXPECT_TRUE`, but text that does not parse is swallowed. If a command answers `ok` with the text `{"a":`, the present helper returns null and records no failure. A caller that compares two such replies then sees null equal to null.

The f-number fallback test is where this matters, because it compares whole replies with `without`. It has a second hole that parsing cannot close: a wavefront reply with a failure is valid JSON, but its numbers are null. In the case where `fallback_used` is false, a triplet that lost its wavefront would probably give the same null-filled reply for a missing, a null, a paraxial and a doubled `fNumber`. The two `EXPECT_EQ` checks would hold, and the final inequality would be false as expected, so the case would pass without testing anything.

I make the helper collect the parser's error and report it with the command name, while still returning an empty `Json` so that the test carries on as its comment promises. With `{"a":` the helper still returns null, but the test now fails with the parse message. Throwing from the helper would also work, but it would abandon the non-stopping behaviour that failed replies already have. In the fallback test I assert on `without` before any comparison: it must be an object, its `failure` must be null and its `strehl` must be a number. These are `ASSERT` checks because the comparisons mean nothing without a wavefront, and the object check comes first because indexing a null `Json` by key throws.

Both cases should satisfy the new checks. Clipping the last lens surface to a semi-diameter of 2.0 loses the marginal rays, but the on-axis chief ray and its neighbours should still reach the image, so a wavefront remains. The existing comparisons and their expected values stay as they are.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// Runs one command through the router with a null app handle. A failed reply is reported without
-// stopping the test and yields an empty Json, as does text that doesn't parse.
+// Runs one command through the router with a null app handle. A failed reply, or one whose text
+// doesn't parse, is reported without stopping the test and yields an empty Json.
 Json call(std::string_view name, const Json& args) {
     NullAppHandle app;
     const Reply reply = invoke(name, args, app);
     EXPECT_TRUE(reply.ok) << reply.text;
-    return reply.ok ? json::parse(reply.text).value_or(Json()) : Json();
+    if (!reply.ok) return Json();
+    std::string error;
+    const auto parsed = json::parse(reply.text, &error);
+    EXPECT_TRUE(parsed.has_value()) << name << ": " << error;
+    return parsed.value_or(Json());
 }
 
 Json rows_json(const std::vector<JsSurface>& rows) {
@@ -108,6 +112,11 @@
         // The first-order f-number of the same rows serves as the reference.
         const double fno = call("paraxial_analysis", Json{{"surfaces", rows_json(c.rows)}, {"wavelength", 0.55}})["fno"];
         const Json without = call("wavefront_map", args);
+        // Replies without a wavefront hold null for their numbers and could all compare equal, so
+        // the comparisons below only count when this one has a wavefront.
+        ASSERT_TRUE(without.is_object());
+        ASSERT_TRUE(without["failure"].is_null()) << without["failure"];
+        ASSERT_TRUE(without["strehl"].is_number());
         args["fNumber"] = nullptr;
         // A missing and a null fNumber must give the same reply, and so must sending the paraxial
         // value itself.
